The table-driven checks of the depth, alpha and stencil functions in the fragment back-end tests drive their fragments through the span entry only. Pixel arrays, which lines and points fill, reach their own stage functions, so a wrong comparison or update there could go unnoticed. Run those three tables on both kinds of record, with the same expected results, and report the two runs separately. Also check an array whose entries lie far apart, so that each one must use the stencil and depth values of its own pixel. The polygon stipple check stays on spans, reported apart from the alpha test.

The three function tables all end in the same step: a row of four fragments is put into the span and `fftsControlSpan(gc)` is called. The expectations then cover what the board received and, for depth and stencil, what the host buffers hold afterwards. None of the three makes a call to `fftsControlArray`, so these tables say nothing about the array route.

That matters because the back end has separate entries for spans and for arrays, and most stages are declared in a span form and an array form. The span form can step along one row, while the array form has to work out a position for every entry. A swapped comparison or a missed stencil operation in the array form would therefore affect lines and points and leave these tables green.

The expected results do not depend on the record. A fragment with depth 999 against a stored 1000 passes `GL_LESS` however it arrives. So I want the same tables to run twice rather than have a second set of array tables, which would double the data and could drift apart from the first.

The simplest way to get two runs is a loop over both forms inside each test, but that puts one more level around bodies that already loop over cases and, for depth, over modes. A value-parameterised fixture fits better. `RecordForm` derives from `SoftRaster`, takes a bool, and offers `control()` in place of the direct call. The bodies stay as they are, each run starts from a fresh context, and a failure is reported under a name ending in `Span` or `Array`.

In the span run, `control()` just calls `fftsControlSpan`, so that coverage is what it is today. In the array run it copies the span's fragments into the pixel array: x counts up from the span's x, y is the span's y, and the colour is the entry's own. It then calls `fftsControlArray`. The tests keep describing their fragments through `fillSpan` and need no second way to do it.

Depth needs some care. `spanFrags` reads the expected depth from `span().depth`, which the span entry works out from the start depth and the slope. In the array run nobody has done that, so those words could be stale. `control()` therefore writes them itself, as the start depth plus the truncated product of slope and index, and gives the same word to the array entry. With a start of 999 and a slope of 1.0 that gives 999, 1000, 1001 and 1002, the depths the comment above the depth test promises. Truncation also matches how the span sum is expected to behave: from 1000 with slope 2.5, the second fragment is 1002.

Take the alpha table as an example. The four fragments have alpha 0x00, 0x7F, 0x80 and 0xFF against a reference of 0x80. Under `GL_LESS` fragments 0 and 1 must be sent, and under `GL_GREATER` only fragment 3. At present that is established for the span. With `control()` the array holding the same four colours has to give the same two answers, or the `Array` run fails while the `Span` run still passes, which points straight at the faulty side.

The alpha table shares a test with the polygon stipple, and I separate the two. The stipple is a property of filled polygons, whereas the array is the record lines and points fill, so I don't want to demand stipple results from an array here. The stipple part stays a plain span test named `PolygonStipple`, and the alpha part becomes `AlphaTestByFunction`. The alpha part sets its own mode, function and reference, so it should not need anything the stipple part leaves behind. The names in the test report change accordingly, and a filter that spells out an old name would have to follow.

Running a row as an array still leaves one weakness. Four neighbours on one row would satisfy a stage that took the address of the first entry and simply stepped along from it. A real array may hold points from anywhere in the window, so I add one test whose entries are scattered. It has no span counterpart and therefore uses the plain fixture.

That test starts with stencil 2 and depth 1000 everywhere, then gives three pixels values of their own. The stencil function is `GL_EQUAL` with reference 2 and the depth function is `GL_LESS`. The entry at (20, 30) has depth 999 and passes. The one at (150, 90) also has 999, but meets a stored 500 and fails depth. The one at (20, 31) has 1002, which would fail against 1000 but passes against its own 2000. The last, in the window's bottom right corner, finds stencil 7 and fails the stencil test.

The three stencil operations differ, so each outcome leaves its own mark: the two passing pixels go from 2 to 3, the depth failure goes from 2 to 1, and the stencil failure becomes 0. Depth changes only under the two passing entries, to 999 and 1002. I compare both buffers whole against expected copies instead of probing four positions, because a write to the wrong pixel is exactly the mistake this test is for. The board must receive the first and third entries, in that order, with their colours unchanged.

All of this rests on the array stages following the same OpenGL rules as the span stages, which their paired declarations suggest, though the array runs still have to confirm it. The index arithmetic for the host buffers is the one the depth test already applies, with the window's top row first. The instantiation sits directly after the fixture, which googletest accepts before the tests themselves are defined, and its name function makes the two runs readable in the output.

@@ -9,6 +9,31 @@
   for (int i : which) out.push_back({s.x + i, s.y, s.depth[i], s.color[i]});
   return out;
 }
+
+// A test of this fixture runs twice: with its fragments as a span, and with
+// the same fragments as a pixel array, the record lines and points fill.
+class RecordForm : public SoftRaster, public testing::WithParamInterface<bool> {
+ protected:
+  // Sends the span the test filled through the back end in the form under
+  // test. The array's depths are left in the span too, for spanFrags.
+  void control() {
+    if (!GetParam()) {
+      fftsControlSpan(gc);
+      return;
+    }
+    SrSpan& s = span();
+    SrPixelArray& a = pixels();
+    a.count = s.count;
+    for (int i = 0; i < s.count; ++i) {
+      s.depth[i] = static_cast<uint32_t>(s.startDepth + static_cast<int32_t>(s.depthSlope * i));
+      a.px[i] = {s.x + i, s.y, s.depth[i], s.color[i]};
+    }
+    fftsControlArray(gc);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Records, RecordForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Array" : "Span");
+});
 
 TEST_F(SoftRaster, MoveAllSendsOnePointPerFragmentWithTheRunningDepthSum) {
   fillSpan(100, 40, 5, 0x80FF4020, 1000, 2.5f);
@@ -172,7 +197,7 @@
 
 // Depth 999..1002 against a stored 1000, by each function, on the fast path
 // (mode 1) and the general path.
-TEST_F(SoftRaster, DepthTestByFunction) {
+TEST_P(RecordForm, DepthTestByFunction) {
   struct Case {
     GLenum func;
     std::vector<int> pass;
@@ -186,7 +211,7 @@
       std::fill(depth.begin(), depth.end(), 1000u);
       sfb().mode = mode, sfb().depthFunc = c.func;
       fillSpan(20, 30, 4, 0xFF000000 | c.func, 999, 1.0f);
-      fftsControlSpan(gc);
+      control();
       EXPECT_EQ(sent(), spanFrags(span(), c.pass));
       for (int i = 0; i < 4; ++i) {
         const bool passed = std::find(c.pass.begin(), c.pass.end(), i) != c.pass.end();
@@ -196,7 +221,39 @@
   }
 }
 
-TEST_F(SoftRaster, PolygonStippleAndAlphaTest) {
+// The entries of an array need not be neighbours: each is tested against the
+// stencil and depth values of its own pixel, and no other pixel changes.
+TEST_F(SoftRaster, ScatteredArrayEntriesAreTestedAtTheirOwnPixels) {
+  std::vector<uint8_t> stencil(kWidth * kHeight, 2);
+  std::vector<uint32_t> depth(kWidth * kHeight, 1000);
+  ffSetStencilBuffer(gc, stencil.data());
+  ffSetDepthBuffer(gc, depth.data());
+  const Frag frags[4] = {{20, 30, 999, 0xFF0000FF},   // passes both tests
+                         {150, 90, 999, 0xFF00FF00},  // fails depth, against 500
+                         {20, 31, 1002, 0xFFFF0000},  // passes both, against 2000
+                         {kLeft + kWidth - 1, kTop + kHeight - 1, 999, 0xFFFFFFFF}};  // fails stencil, against 7
+  const auto at = [](const Frag& f) { return (f.y - kTop) * kWidth + f.x - kLeft; };
+  depth[at(frags[1])] = 500, depth[at(frags[2])] = 2000, stencil[at(frags[3])] = 7;
+  std::vector<uint8_t> stencilAfter = stencil;
+  std::vector<uint32_t> depthAfter = depth;
+  stencilAfter[at(frags[0])] = 3, stencilAfter[at(frags[1])] = 1;
+  stencilAfter[at(frags[2])] = 3, stencilAfter[at(frags[3])] = 0;
+  depthAfter[at(frags[0])] = 999, depthAfter[at(frags[2])] = 1002;
+  sfb().mode = SFB_MODE_STENCIL | SFB_MODE_DEPTH;
+  ffSetDepthFunc(gc, GL_LESS);
+  ffSetStencilFunc(gc, GL_EQUAL, 2, 0xFF);
+  ffSetStencilOp(gc, GL_ZERO, GL_DECR, GL_INCR);
+  ffSetStencilMask(gc, 0xFF);
+  SrPixelArray& a = pixels();
+  a.count = 4;
+  for (int i = 0; i < 4; ++i) a.px[i] = {frags[i].x, frags[i].y, frags[i].z, frags[i].color};
+  fftsControlArray(gc);
+  EXPECT_EQ(sent(), (std::vector<Frag>{frags[0], frags[2]}));
+  EXPECT_EQ(stencil, stencilAfter);
+  EXPECT_EQ(depth, depthAfter);
+}
+
+TEST_F(SoftRaster, PolygonStipple) {
   // Pattern rows count GL rows up from the window's bottom, columns from its
   // left edge: screen row y is pattern row (kTop + kHeight - 1 - y) mod 32.
   uint32_t rows[32] = {};
@@ -212,6 +269,9 @@
                                                                           : std::vector<int>{};
     EXPECT_EQ(sent(), spanFrags(span(), keep)) << y;
   }
+}
+
+TEST_P(RecordForm, AlphaTestByFunction) {
   struct Case {
     GLenum func;
     std::vector<int> pass;
@@ -224,7 +284,7 @@
     fillSpan(20, 40, 4, 0);
     const uint32_t alpha[4] = {0x00, 0x7F, 0x80, 0xFF};
     for (int i = 0; i < 4; ++i) span().color[i] = alpha[i] << 24 | 0x123456;
-    fftsControlSpan(gc);
+    control();
     EXPECT_EQ(sent(), spanFrags(span(), c.pass)) << c.func;
   }
 }
@@ -232,7 +292,7 @@
 // Stencil values 0..3 under four fragments, reference 2; the fail, depth-fail
 // and depth-pass operations each land on their own fragments, through the
 // write mask.
-TEST_F(SoftRaster, StencilTestAndUpdate) {
+TEST_P(RecordForm, StencilTestAndUpdate) {
   std::vector<uint8_t> stencil(kWidth * kHeight);
   std::vector<uint32_t> depth(kWidth * kHeight, 1000);
   ffSetStencilBuffer(gc, stencil.data());
@@ -262,7 +322,7 @@
     ffSetStencilOp(gc, c.fail, c.zfail, c.zpass);
     ffSetStencilMask(gc, c.writeMask);
     fillSpan(20, 30, 4, 0xFFFFFFFF, 999, 1.0f);
-    fftsControlSpan(gc);
+    control();
     EXPECT_EQ(sent(), spanFrags(span(), c.pass));
     EXPECT_EQ(std::vector<uint8_t>(row, row + 4), c.after);
   }
